In a merged block, the lowest covered cell takes up the height that the master's text still lacks. That height is lost when another covered cell of the block is re-measured, for example after a border width changes, or when a further cell with text joins the block. The block is then too short for its text until the master is measured again, and even that fails if the lowest cell is not last in the master's list. The lowest cell should keep the missing height in these cases. Measuring a tall block should also stop costing quadratic time.

The rule for a merged block is simple. The master records what its text needs in FRequiredCellHeight, claims only an empty cell's height on its own line, and leaves the rest to the covered cells. Of those, the one returned by lowestCoveredCell asks for its line's height plus whatever the block still lacks. The rule itself is sound. The trouble is that it is computed from the point of view of one covered cell, although the result belongs to the whole block.

In calcOwnedCellHeight, the loop over master->FCellsList sets each covered cell's FMinCellHeight back to its border heights plus 18 and recomputes its line. This reset is needed so that the sum holds no extra height from an earlier pass. After the loop, however, the missing height is handed out only if the lowest covered cell is the very cell that the function was called on. When it is called on any other covered cell, the lowest one has just been reset and nothing gives its height back.

Take a master with FRequiredCellHeight 100, a line 30 high, and two covered cells with borders of width 1 whose lines hold nothing taller and have no drag height. Each covered cell needs 20 when empty, so the total is 70 and the lowest cell asks for 20 + 30 = 50. Now SetTopLineWidth(3) is called on the upper covered cell. Its empty height becomes 22 and the lowest cell is reset to 20, so the total is 72. Since the upper cell is not the lowest, the lowest stays at 20 and the block is 28 pixels short. After my change the same call leaves the lowest cell at 20 + 28 = 48, and the block again asks for 100.

Measuring the master repairs this only by luck of the order. recalcCoveredCells walks FCellsList and calls CalcMinCellHeight on each covered cell, and each of those calls resets all the others. If the lowest cell comes last in the list, its share survives. If it comes first, it gets 50 and the next cell's turn takes it back to 20. The list is kept in order of absorption, and nothing in these functions guarantees that this order runs from top to bottom.

The same structure explains the cost. With n covered cells wide enough for text, measuring the master runs n passes, and each pass calls CalcLineHeight for n lines. A block with 40 covered lines makes 1600 such calls where 40 are enough, and each of them walks all the cells of its line.

I therefore want one pass that belongs to the block, not to a cell. It resets the covered cells, recomputes their lines, finds the lowest cell and gives it the missing height. Both entry points use it: recalcCoveredCells after it has refreshed the master's own line, and calcOwnedCellHeight for whichever covered cell changed. The result then no longer depends on which cell started the calculation, nor on the order of the list, except that lowestCoveredCell still decides which cell is lowest.

A smaller repair would be to make calcOwnedCellHeight write to the lowest cell instead of to itself and keep everything else. That fixes the lost height but keeps the n passes. Sorting FCellsList by top would be worse, because the order of that list is something other code may rely on, and it would not help when an upper covered cell is re-measured alone. The helpers can be file-local functions, since the fields and methods they need are public on TReportCell and TReportLine, so the class declaration stays as it is.

Within the pass, I reset all cells first and only then recompute the lines. Today the two steps alternate cell by cell, so if two covered cells of one block shared a line, the first recomputation could still include the old height of the second. With two separate loops every line is computed from reset cells. Cells of other blocks in the same line keep their heights, and they should, because their height really is available to this block.

AddOwnedCell needs attention as well. It sets FOwnerCell and then clears the covered cell's text before the cell is in FCellsList. Clearing a text that is not empty re-measures the cell, so today it resets the cells already covered without giving anything back. With the block-wide pass and the present order, the pass would overlook the joining cell's line and give the previous lowest cell too much. The cell therefore has to be listed before its text is cleared. In the first example, a third cell with text below the other two would bring the total to 90, and it would receive 20 + 10 = 30 as the new lowest cell. The master's text is still not re-measured there, so FRequiredCellHeight is the last measured value and the caller still has to measure the master.

Cells too narrow for text keep their present treatment. CalcMinCellHeight gives such a cell the height of an empty one, even when it is covered, and never sends it to calcOwnedCellHeight. If the pass ignored this, a narrow lowest cell would suddenly grow. I move the width test into a helper and let the pass stop when the lowest cell is narrow. The test FCellWidth <= 2 * FLeftMargin is the same as textWrapWidth() <= 0, so I can use the existing method.

A damaged merge structure must stay harmless. recalcCoveredCells today visits only cells that name this cell as their master, so that it cannot recurse without end. The new pass does not call CalcMinCellHeight at all, so there is no recursion left in it. I keep the ownership condition for writing: a listed cell that names another master is neither reset nor given the missing height. Its line still counts towards the total, because CalcCellRect counts it in the rectangle too. On the other side, a cell that names a master whose list lacks it is not reached by the pass, so calcOwnedCellHeight sets its own height to the empty one first.

CalcCellRect repeats the sum of the master's line and the covered lines. This is the same quantity that the pass compares with FRequiredCellHeight, so both should come from one function. For a cell that covers nothing, the function returns just its line's height, as the present loop does. The expression with 18 also appears four times and gets one definition with a name.

I leave one thing alone: after the lowest cell has received its share, its line is not recomputed. That is so today, and the page code calls CalcLineHeight on lines itself. UpdateLines is documented as doing merged blocks first, then line heights, so the larger height is probably picked up there. It also means that a full page layout probably hides much of the present fault, while single setter calls expose it.

Tests should pin the height of the lowest covered cell after a border change on an upper covered cell, and after measuring a master whose list names the lowest cell first. They should also cover AddOwnedCell with a text that is not empty on a block already measured, and a narrow lowest cell that stays at its empty height. The lines need their tops set beforehand, because lowestCoveredCell never picks a cell whose top is 0. Heights are best compared with FRequiredCellHeight and line heights instead of fixed text heights, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out, measures and paints report cells, and keeps their geometry consistent as their
  * properties change. A cell's setters feed CalcMinCellHeight, which measures the displayed text
- * through CellTextLayout and, for merged blocks, passes the master's remaining height to the
- * lowest covered cell. CalcCellRect then turns the owning line's top and heights into the cell and
+ * through CellTextLayout. The height of a merged block is shared out in one pass, whichever of its
+ * cells changed: the covered cells fall back to an empty cell's height, and the lowest one takes
+ * up what the master's text still lacks.
+ * CalcCellRect then turns the owning line's top and heights into the cell and
  * text rectangles that PaintCell draws in. A merge is a master whose FCellsList lists the covered
  * cells, each pointing back through FOwnerCell. TReportLine owns its cells, chains them left to
  * right from the page margin, and reports the larger of its measured and dragged heights.
@@ -210,6 +212,58 @@
 
 namespace {
 
+// What a cell without text needs between its top and bottom border.
+constexpr int EmptyCellInnerHeight = 18;
+
+// Height of a cell that has no text to make room for: 20 with two borders of width 1.
+int emptyCellHeight(const TReportCell &cell)
+{
+    return cell.FTopLineWidth + cell.FBottomLineWidth + EmptyCellInnerHeight;
+}
+
+// True for a cell whose insets leave no pixel of width for text.
+bool tooNarrowForText(const TReportCell &cell)
+{
+    return cell.textWrapWidth() <= 0;
+}
+
+// Height of the block of `master`: its own line plus the line of every covered cell. For a cell
+// that covers nothing it is the height of the cell's line.
+int blockHeight(const TReportCell &master)
+{
+    int h = master.GetOwnerLineHeight();
+    for (const TReportCell *c : master.FCellsList)
+        h += c->GetOwnerLineHeight();
+    return h;
+}
+
+// Shares out the height that the text of `master` needs: the covered cells ask for an empty
+// cell's height, and the lowest of them also for what the block then still lacks. The result does
+// not depend on the order of FCellsList or on the cell whose change led here. The line of the
+// lowest cell is not recomputed afterwards; that is left to the caller's layout.
+void shareBlockHeight(TReportCell &master)
+{
+    // All cells are reset before any line is recomputed, so no line height holds extra height from
+    // an earlier pass. In a damaged merge structure the list may name cells of another master;
+    // those keep their height.
+    for (TReportCell *c : std::as_const(master.FCellsList))
+        if (c->FOwnerCell == &master)
+            c->FMinCellHeight = emptyCellHeight(*c);
+    for (TReportCell *c : std::as_const(master.FCellsList))
+        if (c->FOwnerLine)
+            c->FOwnerLine->CalcLineHeight();
+
+    // A lowest cell too narrow for text stays at an empty cell's height.
+    TReportCell *lowest = master.lowestCoveredCell();
+    if (!lowest || lowest->FOwnerCell != &master || tooNarrowForText(*lowest))
+        return;
+    // If the master needs 100, its line is 30 and two covered lines are 25 each, 20 are missing;
+    // the lowest covered cell then asks for 25 + 20 = 45.
+    const int missing = master.FRequiredCellHeight - blockHeight(master);
+    if (missing > 0)
+        lowest->FMinCellHeight = lowest->GetOwnerLineHeight() + missing;
+}
+
 QString formattedText(const TReportCell &cell)
 {
     // Without a display format the text goes through numberCellText, otherwise through the format.
@@ -275,8 +329,10 @@
     // leaves the master with "BA". The master's text is assigned directly and is not re-measured
     // here.
     FCellText += cell->FCellText;
+    // The cell is listed before its text is cleared: clearing re-measures it, which shares out the
+    // block's height again, and that pass has to count the line of this cell too.
+    FCellsList.append(cell);
     cell->SetCellText(QString());
-    FCellsList.append(cell);
     // A covered cell that was itself a master hands its cells over, so merges stay one level deep;
     // the new master itself and cells already listed are skipped.
     if (!cell->FCellsList.isEmpty()) {
@@ -417,10 +473,10 @@
 
 void TReportCell::CalcMinCellHeight()
 {
-    const int b = borderHeights();
+    const int empty = emptyCellHeight(*this);
     // A cell too narrow for text needs the room of an empty one; so does the block of such a
     // master, or the cells it covers would keep the height of its former text.
-    const bool narrow = FCellWidth <= 2 * FLeftMargin;
+    const bool narrow = tooNarrowForText(*this);
     // A covered cell takes its share of the master's height instead of measuring text of its own.
     if (FOwnerCell && !narrow) {
         calcOwnedCellHeight();
@@ -428,12 +484,12 @@
     }
     // With border heights 2 and text measured at 32, needed is 36; a narrow cell takes 2 + 18 =
     // 20.
-    const int needed = narrow ? b + 18 : textHeight() + 2 + b;
+    const int needed = narrow ? empty : textHeight() + 2 + borderHeights();
     // A master records what its text needs in FRequiredCellHeight but claims only an empty cell's
     // height on its own line; its covered cells take up the rest.
     if (isMaster()) {
         FRequiredCellHeight = needed;
-        FMinCellHeight = b + 18;
+        FMinCellHeight = empty;
         recalcCoveredCells();
     } else {
         FMinCellHeight = needed;
@@ -461,41 +517,25 @@
     return h <= 0 ? 16 : h;
 }
 
-// After the master's own needs changed: its line's height, then the covered cells, the lowest
-// of which takes up what the master's text still lacks. Only cells that name this cell as
-// their master are visited, so a damaged merge structure cannot recurse without end.
+// After the master's own needs changed: its line's height, then the covered cells in one pass.
+// No cell is asked to measure itself, so a damaged merge structure cannot recurse without end.
 void TReportCell::recalcCoveredCells()
 {
     // The master's line is recomputed first, so its height is current when the covered cells share
     // out the rest.
     if (FOwnerLine)
         FOwnerLine->CalcLineHeight();
-    for (TReportCell *c : std::as_const(FCellsList))
-        if (c != this && c->FOwnerCell == this)
-            c->CalcMinCellHeight();
-}
-
-// The lowest cell of a merged block takes up whatever height the master's text still lacks
-// after the master's own line and the lines of all covered cells.
+    shareBlockHeight(*this);
+}
+
+// After a covered cell changed: the whole block is shared out again, because the height of this
+// cell's line decides how much the lowest cell has to take up.
 void TReportCell::calcOwnedCellHeight()
 {
-    const int b = borderHeights();
-    // Each covered cell is reset to an empty cell's height and its line recomputed first, so the
-    // sum holds no extra height from earlier passes.
-    FMinCellHeight = b + 18;
-    TReportCell *master = FOwnerCell;
-    int sum = 0;
-    for (TReportCell *c : std::as_const(master->FCellsList)) {
-        c->FMinCellHeight = c->borderHeights() + 18;
-        if (c->FOwnerLine)
-            c->FOwnerLine->CalcLineHeight();
-        sum += c->GetOwnerLineHeight();
-    }
-    const int total = master->GetOwnerLineHeight() + sum;
-    // If the master needs 100, its line is 30 and two covered lines are 25 each, total is 80; the
-    // lowest covered cell then asks for 25 + 20 = 45.
-    if (master->lowestCoveredCell() == this && master->FRequiredCellHeight > total)
-        FMinCellHeight = GetOwnerLineHeight() + (master->FRequiredCellHeight - total);
+    // The pass reaches only cells in the master's list; a cell that merely names its master gets
+    // an empty cell's height here.
+    FMinCellHeight = emptyCellHeight(*this);
+    shareBlockHeight(*FOwnerCell);
 }
 
 TReportCell *TReportCell::lowestCoveredCell() const
@@ -519,10 +559,8 @@
     // needs the height measured for the whole block; its text box also keeps one pixel more on
     // the right.
     const bool master = !FCellsList.isEmpty();
-    // The rectangle spans the master's line plus the line of every covered cell.
-    int h = GetOwnerLineHeight();
-    for (const TReportCell *c : std::as_const(FCellsList))
-        h += c->GetOwnerLineHeight();
+    // The rectangle spans the same lines that the block's height is shared out over.
+    const int h = blockHeight(*this);
     const int textNeeds = master ? FRequiredCellHeight : FMinCellHeight;
     const int top = GetCellTop();
     FCellRect = {FCellLeft, top, FCellLeft + FCellWidth, top + h};
